The tests for runInstaller leave much of its behaviour unchecked. They never confirm that the players are closed before start_install is reported. The missing-package and cache-folder conditions always change together, so neither is tested alone, and a run counts as good even if nothing was installed. Time-outs and packages that cannot start are tested only through install_player, and replacing an older cache-path file is not tested. Please cover these cases, keeping every existing check, so that a regression in the order of steps, the cache-path file or the returned code is caught.

The present runInstaller test has two rows, `{true, true}` and `{false, false}`, for `cacheFolder` and `packageAtPath`. It collects events in one vector, reasons in another, and counts calls of the close hook in `closed`. Each of those is compared on its own, so the test says what is reported but not in which order. The declaration of runInstaller gives an order: log, close the players, "start_install", the missing-package report, the cache-path file, then install_player.

That order matters to a user. If the event were reported first and the players closed afterwards, `closed` would still be 1 and `events` would still equal `start_install`, so the present test would pass. The same holds if `no_path` came before the event. I want a single sequence, because one vector comparison then covers the number of calls, their contents and their order.

The two rows have a second weakness: their conditions are perfectly correlated. Suppose the cache path were written only when a package lies at `packagePath`. Row one has both, so the file is written; row two has neither, so the read is empty. Both expectations hold although the rule is wrong. Only the mixed combinations can separate the two conditions.

Take the mixed input with the cache folder present and the package missing. The present lines never run it. In the new lines the expected calls are `close`, `event start_install` and `reason no_path`, and the cache-path file must hold the full path of `dl/gone.exe`. The previous row has already written `packagePath_` into that file, so this row also shows that an old path is replaced rather than kept.

The opposite mix, package present and cache folder absent, expects just `close` and `event start_install`, with an empty read from `nowhere/cachepath.data`. It shows that a cache-path file which cannot be written adds no reason of its own. Under the present rows such a reason would appear only next to `no_path`, where the comparison would catch it, but the failure would be harder to read.

The third weakness is the return value. kInstallerEnded is documented as the result whatever the installer's exit code is, so the present check on it does not prove that anything was installed. The comment in the test says that the run still proceeds from the descriptor when the path is empty, yet none of its checks confirm that. I therefore drain the context after the run and require the last message to be kMsgInstallSuccess and `vurezeda` to exist in the install folder.

With four rows sharing one folder, the `vurezeda` check could be satisfied by the row before it. I remove `g` at the start of each row and clear the received messages, so each row has to produce its own evidence. Giving every row its own folder name would work as well, but it would add a column to the table that says nothing about the behaviour. A SCOPED_TRACE with the package path and the cache-path file identifies the row when a check fails.

For the sequence I add a small recorder, `HookLog`, which builds an InstallerHooks whose three functions append to one `calls` vector. The prefixes `event ` and `reason ` keep the sources apart, so a reason with the same text as an event cannot be mistaken for it. The lambdas capture `this`, so the log has to outlive the hooks. In each test the log is a local declared before the runInstaller call, and the hooks are a temporary of that call, so this holds.

Three tests now need an InstallerRun, and only a field or two differs between them. I put the common values in a fixture function, `playerRun`, next to the other fixture members. It takes the UniqueFd by reference and stores only `package.get()`, so the test keeps ownership of the descriptor. Opening the package inside the function would close the descriptor on return and leave `packageFd` stale, which is why the caller opens it.

The next gap is a runInstaller call that does not end normally. The declaration says that it returns the code of install_player, but the present runInstaller test expects only kInstallerEnded. A runInstaller that ignored the code and always returned 1 would pass. With MIRELO_STANDIN_INSTALL_HANG set and `waitMs` at 300, the new test expects kInstallerTimedOut, which is -2, and only the close and start calls, because a time-out carries no reason.

A hung installer outlives the run, so that test ends it with killProcessTree and expects one process to have been signalled. I make this call directly after the run and use EXPECT rather than ASSERT before it, so a wrong code does not leave the process behind. The knob is scoped to the test and is unset when the test returns.

The other failure is a package that cannot be started. I write a short text file with mode 0644 and pass it as both path and descriptor, and expect kInstallerNotStarted. The file does exist at its path, so `no_path` must not appear, and the third and last call must be a reason starting with `runerror_`. I compare only the prefix, since the number after it depends on the system error. The cache-path file must already name this package, because it is written before the installer is started.

writeCachePathFile is public and returns a bool, so it deserves a direct test as well. I start from a file holding a longer path with a line end and replace it with a shorter one. A write that forgot to truncate would leave the tail of the old text, and an exact comparison catches both that and an added line end. For a missing folder I expect false, and I also check that the folder has not been created.

I considered adding rows to the table for the time-out and the failed start. Those cases differ in the knob, the package, the wait and the clean-up, so the table would need several columns that most rows leave unused. Separate tests state their setup plainly. No existing expectation is given up: the single close call, the single event, the exact reasons, the return code and the cache-path content are all still compared, now with their order. What I rely on from outside these lines is the documented order of runInstaller's steps, and the tests are there to hold the implementation to it.

@@ -4,7 +4,8 @@
  * InstallDir value under the edition's key, the install log and the IPC messages the installer
  * sends on the downloader channel. The fixture opens that channel before each test, and run()
  * drains TestMainContext afterwards so queued messages reach Channel before the checks. ScopedKnob
- * sets environment variables that make the installer fail, stay silent or hang.
+ * sets environment variables that make the installer fail, stay silent or hang. HookLog keeps the
+ * calls runInstaller makes to its hooks, in the order they come.
  */
 #include "install/run/installer_run.h"
 
@@ -57,6 +58,17 @@
     // Only the pointer is kept, so the name must outlive the knob; the string literals used here
     // do.
     const char* name_;
+};
+
+// Records the calls of all three hooks in one list, so that their order can be checked too. The hooks
+// refer to the log, which must outlive them.
+struct HookLog {
+    InstallerHooks hooks() {
+        return {[this] { calls.push_back("close"); },
+                [this](const char* e) { calls.push_back(std::string("event ") + e); },
+                [this](const std::string& r) { calls.push_back("reason " + r); }};
+    }
+    std::vector<std::string> calls;
 };
 
 class InstallerRunTest : public ::testing::Test {
@@ -88,6 +100,19 @@
         return code;
     }
 
+    // A run into g/ from `package`, which must stay open until the run has returned. The folder of
+    // the cache-path file is left for the test to create.
+    InstallerRun playerRun(const utility::UniqueFd& package) const {
+        InstallerRun run;
+        run.openId = "10086";
+        run.installFolder = home_.file("g/");
+        run.packagePath = packagePath_;
+        run.packageFd = package.get();
+        run.waitMs = 20000;
+        run.cachePathFile = home_.file("data/mrdownloader/cachepath.data");
+        return run;
+    }
+
     test_support::PrivateHome home_;
     TestMainContext context_;
     Channel received_;
@@ -114,6 +139,16 @@
     EXPECT_FALSE(completionIsFailure(kInstallerEnded, RunState::InstallFailed));
     EXPECT_TRUE(completionIsFailure(kInstallerTimedOut, RunState::Installing));
     EXPECT_FALSE(completionIsFailure(kInstallerTimedOut, RunState::InstallSucceeded));
+}
+
+TEST(InstallerCachePath, ReplacesTheFileOnlyInAnExistingFolder) {
+    const standin::TempFolder folder;
+    // The old text is longer than the new path, so a write that did not truncate would show.
+    const std::string file = folder.write("cache/cachepath.data", "/home/u/dl/an older package.exe\n");
+    EXPECT_TRUE(writeCachePathFile(file, "/home/u/dl/new.exe"));
+    EXPECT_EQ(standin::readFile(file), "/home/u/dl/new.exe");
+    EXPECT_FALSE(writeCachePathFile(folder.file("nowhere/cachepath.data"), "/home/u/dl/new.exe"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
 }
 
 TEST_F(InstallerRunTest, InstallsFromTheCheckedDescriptor) {
@@ -201,38 +236,40 @@
 }
 
 TEST_F(InstallerRunTest, RunReportsMissingPackageAndWritesCachePath) {
-    const std::string cacheFile = home_.file("data/mrdownloader/cachepath.data");
     struct Case {
         bool cacheFolder;
         bool packageAtPath;
-    } cases[] = {{true, true}, {false, false}};
-    // Both rows return kInstallerEnded, call the close hook once and emit 'start_install'. A
-    // packagePath with nothing there adds the reason 'no_path', while the run still proceeds from
-    // the descriptor. The package path is written to cachePathFile only when that file's folder
-    // already exists; otherwise the test expects an empty read.
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // Each row returns kInstallerEnded and closes the players once, before 'start_install'. A
+    // packagePath with nothing there adds the reason 'no_path' after the event, while the run still
+    // installs from the descriptor. Whether or not a package lies there, the path is written to
+    // cachePathFile only when that file's folder already exists; otherwise the test expects an
+    // empty read.
     for (const auto& c : cases) {
         if (c.cacheFolder)
             home_.write("data/mrdownloader/old", "");
-        std::vector<std::string> reasons, events;
-        int closed = 0;
-        InstallerRun run;
-        run.openId = "10086";
-        run.installFolder = home_.file("g/");
-        run.packagePath = c.packageAtPath ? packagePath_ : home_.file("dl/gone.exe");
+        // Nothing of the row before may pass for this row's install.
+        std::filesystem::remove_all(home_.file("g"));
+        received_.messages.clear();
         const utility::UniqueFd package = openPackage();
-        run.packageFd = package.get();
-        run.waitMs = 20000;
-        run.cachePathFile = c.cacheFolder ? cacheFile : home_.file("nowhere/cachepath.data");
-        // Hooks in order: close, event and reason, each counting or recording into the locals
-        // above.
-        InstallerHooks hooks{[&] { ++closed; }, [&](const char* e) { events.push_back(e); },
-                             [&](const std::string& r) { reasons.push_back(r); }};
-        EXPECT_EQ(runInstaller(run, hooks), kInstallerEnded);
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(events, std::vector<std::string>{"start_install"});
-        EXPECT_EQ(reasons,
-                  c.packageAtPath ? std::vector<std::string>{} : std::vector<std::string>{"no_path"});
+        InstallerRun run = playerRun(package);
+        std::vector<std::string> expected{"close", "event start_install"};
+        if (!c.packageAtPath) {
+            run.packagePath = home_.file("dl/gone.exe");
+            expected.push_back("reason no_path");
+        }
+        if (!c.cacheFolder)
+            run.cachePathFile = home_.file("nowhere/cachepath.data");
+        SCOPED_TRACE(run.packagePath + " " + run.cachePathFile);
+        HookLog log;
+        EXPECT_EQ(runInstaller(run, log.hooks()), kInstallerEnded);
+        context_.drain();
+        EXPECT_EQ(log.calls, expected);
         EXPECT_EQ(standin::readFile(run.cachePathFile), c.cacheFolder ? run.packagePath : "");
+        // kInstallerEnded comes back whatever the exit code, so the install itself is checked too.
+        ASSERT_FALSE(received_.messages.empty());
+        EXPECT_EQ(received_.messages.back().code, utility::kMsgInstallSuccess);
+        EXPECT_TRUE(std::filesystem::exists(home_.file("g/vurezeda")));
     }
 }
 
@@ -251,4 +288,34 @@
     EXPECT_FALSE(std::filesystem::exists(home_.file("g/vurezeda")));
 }
 
+TEST_F(InstallerRunTest, RunReturnsTheTimeOutWithoutAReason) {
+    const ScopedKnob knob("MIRELO_STANDIN_INSTALL_HANG", "1");
+    const utility::UniqueFd package = openPackage();
+    InstallerRun run = playerRun(package);
+    run.waitMs = 300;
+    HookLog log;
+    EXPECT_EQ(runInstaller(run, log.hooks()), kInstallerTimedOut);
+    // The hung installer outlives the run, so it is ended here.
+    EXPECT_EQ(utility::process::killProcessTree("mrinst_0900020302.exe"), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"close", "event start_install"}));
+}
+
+TEST_F(InstallerRunTest, RunReportsPackageThatCannotStart) {
+    home_.write("data/mrdownloader/old", "");
+    const std::string notProgram = home_.write("dl/broken.exe", "not a program");
+    ::chmod(notProgram.c_str(), 0644);
+    const utility::UniqueFd package(::open(notProgram.c_str(), O_RDONLY | O_CLOEXEC));
+    InstallerRun run = playerRun(package);
+    run.packagePath = notProgram;
+    HookLog log;
+    EXPECT_EQ(runInstaller(run, log.hooks()), kInstallerNotStarted);
+    // The file does lie at its path, so the only reason is the failed start.
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0], "close");
+    EXPECT_EQ(log.calls[1], "event start_install");
+    EXPECT_EQ(log.calls[2].rfind("reason runerror_", 0), 0u) << log.calls[2];
+    // The cache path is written before the installer is started.
+    EXPECT_EQ(standin::readFile(run.cachePathFile), notProgram);
+}
+
 }  // namespace
